A scenario with a long list of steps that finish at once, typically thousands of send steps without repeats, is played in one deeply nested call. Each such step starts the following one from inside itself, so the stack grows with the length of the list. The event loop also gets no turn until the list is through, which holds up polls, answers and an interrupt. Stack use should not depend on how many steps a scenario has, and a long row of send steps should regularly let the event loop run. Step order, recorded results, messages and exit codes should stay as they are.

The driver moves from one step to the next by calling next(), and today that call sits at the end of whatever completed the step. sendOne() calls it after the last repeat, finishExpect() calls it after recording a result, and runStep() calls it for a disconnect step on a link that is already closed. When an event from the event loop triggers this, it is harmless, because the stack starts fresh with each event.

The trouble starts with steps that are complete before runStep() returns. A send step with repeat 1 goes from next() to runStep() to sendOne(), and sendOne() calls next() again while all three calls are still open. The following send adds three more. Nothing unwinds until a step is reached that really waits for something, or until the run comes to its end.

With 10,000 consecutive send steps of repeat 1, the present lines nest about 30,000 calls, unless the compiler happens to turn some of them into jumps. runStep() is not a small frame either, since it assigns a whole set of message entries by value. A generated scenario of that length is plausible, and whether it survives depends on the stack size of the machine, which a test tool should not leave to chance.

The same chain has a second effect. The engine does its work on the thread of this event loop, with a poll every 3 seconds and a silence limit of 7 seconds. While the driver composes message after message, no poll goes out, no answer is read and a request to interrupt the run is not served. The comment in sendOne() promises that a gap of 0 returns to the event loop between repeats, but separate send steps get no such turn.

I want next() to be the single place that starts steps, written as a loop. It goes on while the run is not done and waiting_ is Nothing. That gives runStep() a simple contract: either it sets waiting_ to the event that will end the step, or the step is complete and waiting_ stays at Nothing. No new state is needed, because waiting_ already carries exactly this information.

For the contract to hold, the functions called from the loop must stop calling next() themselves. sendOne() then sets waiting_ to Timer if repeats are still owed and otherwise just returns. Its final assignment of Nothing can go, because both of its callers enter it with waiting_ already at Nothing. finishExpect() clears waiting_ and returns, and the disconnect case simply breaks out of the switch. In exchange, the handlers that end a wait call next() after they have done their part.

Those handlers need care, because next() now acts whenever waiting_ is Nothing, and that is also the state before start(). A receipt that arrived that early must not start the run. So the handler for receipts and acknowledgements calls next() only when it found the run in Settled, the receiver failure handler returns when neither of its two states matches, and the default branch of the timer handler returns instead of falling through to next().

The end of the run deserves its own path. checkSettled() serves both an all-acknowledged step and the wait after the last step, and only the first of these has anything to follow it. I move the second part into endRun(), which then repeats its own check at each deadline or answer. This keeps checkSettled() to judging one expect step, and it means that the timer and answer handlers do not touch the driver again after finished() has gone out from endRun(). The order inside that part stays: the tracker is finished first, then done_ is set, then the signal is emitted.

I could also break the recursion by posting every next() to the event loop, through a zero timer or a queued call. That would be shorter, but it would put a turn of the event loop between all steps, including between a send and the expect step after it. A receiver failure arriving in that gap would be booked before the expectation is set. It would also make start() return before an immediate first step has run. The loop keeps short scenarios as synchronous as they are now.

The loop alone cures the stack but not the held event loop, so next() also counts the send steps it starts in one call. Before the 51st it sets waiting_ to Timer and remaining_ to 0, starts timer_ with 0 and returns. The timer handler already treats Timer with remaining_ at 0 as a plain continuation, because a wait step uses it the same way. The count is a local variable, since each call of next() begins a new turn. I prefer a fixed count to a time limit, because the pauses then fall at the same steps on every machine.

Take 120 send steps in a row, each with repeat 1. At present all 120 messages are composed inside one call of next(), with about 360 nested calls at the end. With the loop, the first turn sends 50 and pauses with step_ at 50, so that steps[50] is still to come. The second turn sends 50 more and pauses with step_ at 100, and the third sends the last 20 and goes on to whatever follows. The order of the messages is the same, and the nesting never exceeds a few calls.

A small case shows the other steps: a disconnect step on a closed link, then an all-acknowledged step with no messages recorded. Today the disconnect calls next() from within runStep(), and the expect step calls it again through checkSettled() and finishExpect(), so the run ends several levels deep. In the loop the same two steps are two passes, and the third pass finds step_ at the end and calls endRun(). The recorded expectation still gets step number 2, because step_ is advanced before the step runs, as before.

The pause comes only ahead of a send step, so no extra turn separates the last send from a following expect, connect or disconnect step. What can change is that an event now arrives between two sends of a long row; a receiver failure there is treated as it would be during a wait step. A connect that the engine refuses inside connectTo() calls stop() while the loop is still active, and the loop then reads done_ and leaves. A slot on finished() must therefore not delete the driver directly; the program's own slot probably only ends its event loop, but that still has to be checked.

A test should run many thousands of send steps on a driver without a link and check that every message is recorded in order. A second one should play 51 sends and check that start() returns with 50 records, and that the last arrives once the event loop has run. It is also worth pinning that interrupt() during such a pause ends the run with its reason as the error, that finished() comes exactly once, and that an answer handled before start() does not begin the run.

@@ -1,10 +1,13 @@
 /*
  * Plays a scenario's steps one after another on a single link engine, as a state machine on the Qt
- * event loop. next() takes the following step, and runStep() starts it and sets waiting_ to the
- * event that will end it. The timer and engine handlers move the run on only when waiting_
- * matches, then clear it and come back to next(). step_ is advanced before a step runs, so the
- * step in progress is steps[step_ - 1]. After the last step the run stays open until the tracker
- * reports its messages settled; stop() ends it earlier.
+ * event loop. next() is the one place that starts steps: a loop that goes on while waiting_ is
+ * Nothing. runStep() either sets waiting_ to the event that will end the step or, when the step is
+ * complete already, leaves it at Nothing, and the loop takes the following one. The timer and
+ * engine handlers move the run on only when waiting_ matches, then clear it and call next(). What
+ * the loop calls never calls next() itself, so the stack does not grow with the number of steps.
+ * step_ is advanced before a step runs, so the step in progress is steps[step_ - 1]. After the
+ * last step the run stays open until the tracker reports its messages settled; stop() ends it
+ * earlier.
  */
 #include "ScenarioDriver.h"
 
@@ -15,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace veltra::runner {
+
+namespace {
+
+// How many send steps next() starts before it lets the event loop run. Each one writes a row to
+// the outbox, and the engine's polls and answers wait for the same thread. A count, not a time, so
+// that the pauses fall at the same steps in every run.
+constexpr int kSendsPerTurn = 50;
+
+} // namespace
 
 // The scenario and the clock are held by reference, like the key, the tracker and the engine, so
 // they too must outlive the driver.
@@ -27,17 +39,17 @@
         switch (waiting_) {
         case Waiting::Timer:
             waiting_ = Waiting::Nothing;
-            // Two steps share this state: a send that still owes repeats has remaining_ above 0,
-            // while a wait step has set it to 0 and simply moves on.
+            // Three waits share this state: a send that still owes repeats has remaining_ above 0,
+            // while a wait step and the pause in next() have set it to 0 and simply move on.
             if (remaining_ > 0)
                 sendOne();
-            else
-                next();
             break;
         case Waiting::Settled:
+            checkSettled();
+            break;
         case Waiting::End:
-            checkSettled();
-            break;
+            endRun();
+            return; // no step follows, and finished() may have gone out
         case Waiting::ReceiverFailure:
             finishExpect(false, u"no receiver failure within "_s %
                                     durationText(scenario_.steps[step_ - 1].expectMs));
@@ -46,8 +58,10 @@
             finishExpect(true, QString());
             break;
         default:
-            break;
-        }
+            return; // not a wait of this timer
+        }
+        // Does nothing when the step still waits: a further repeat or a later deadline.
+        next();
     });
     connect(&timeout_, &QTimer::timeout, this, [this] {
         const Step& st = scenario_.steps[step_ - 1];
@@ -69,8 +83,18 @@
     // connects runs before the handlers below and checkSettled() sees the updated records.
     feedTracker(engine_, tracker_, 0, clock_, this);
     LinkEngine* e = &engine_;
-    connect(e, &LinkEngine::receiptHandled, this, [this] { checkSettled(); });
-    connect(e, &LinkEngine::acknowledgementHandled, this, [this] { checkSettled(); });
+    // An answer moves the run on only while it waits for messages to settle. In the other states
+    // next() must not be called: before start(), waiting_ is Nothing as well.
+    const auto answered = [this] {
+        if (waiting_ == Waiting::Settled) {
+            checkSettled();
+            next();
+        } else if (waiting_ == Waiting::End) {
+            endRun();
+        }
+    };
+    connect(e, &LinkEngine::receiptHandled, this, answered);
+    connect(e, &LinkEngine::acknowledgementHandled, this, answered);
     connect(e, &LinkEngine::connected, this, [this] {
         everConnected_ = true;
         if (waiting_ == Waiting::Link) { // the engine reports the link after its first poll went out
@@ -93,6 +117,7 @@
             next();
         } else if (waiting_ == Waiting::Quiet) {
             finishExpect(false, u"the link closed"_s);
+            next();
         }
     });
     connect(e, &LinkEngine::receiverFailure, this, [this] {
@@ -101,6 +126,9 @@
         else if (waiting_ == Waiting::Quiet)
             finishExpect(false,
                          u"receiver failure after "_s % QString::number(now() - expectStart_) % u" ms"_s);
+        else
+            return;
+        next();
     });
 }
 
@@ -108,16 +136,32 @@
     next();
 }
 
+// Starts steps until one has to wait, the run is over or the event loop is due a turn. Called
+// while a step still waits, it does nothing.
 void ScenarioDriver::next() {
-    if (done_)
-        return;
-    if (step_ >= scenario_.steps.size()) {
-        endRun();
-        return;
-    }
-    runStep(scenario_.steps[step_++]);
-}
-
+    int sends = 0; // send steps started in this turn
+    while (!done_ && waiting_ == Waiting::Nothing) {
+        if (step_ >= scenario_.steps.size()) {
+            endRun();
+            return;
+        }
+        const Step& st = scenario_.steps[step_];
+        // The pause comes only ahead of a send step, so that an expect step still starts in the
+        // same turn as the send before it. step_ is not advanced yet: with 120 sends in a row the
+        // first pause leaves it at 50, and the next turn begins with steps[50].
+        if (st.type == StepType::Send && ++sends > kSendsPerTurn) {
+            waiting_ = Waiting::Timer;
+            remaining_ = 0;
+            timer_.start(0);
+            return;
+        }
+        ++step_;
+        runStep(st);
+    }
+}
+
+// Entered with waiting_ at Nothing. A step that is complete on return leaves it so; any other has
+// set it to the event that will end the step.
 void ScenarioDriver::runStep(const Step& st) {
     switch (st.type) {
     case StepType::Connect:
@@ -129,11 +173,9 @@
         break;
     case StepType::Disconnect:
         // A link that is already closed has no close left to wait for, so the step is complete at
-        // once.
-        if (engine_.linkState() == LinkState::Closed) {
-            next();
-            break;
-        }
+        // once and waiting_ stays at Nothing.
+        if (engine_.linkState() == LinkState::Closed)
+            break;
         waiting_ = Waiting::Closed;
         timeout_.start(5000);
         engine_.disconnectFromNsl();
@@ -185,13 +227,11 @@
         tracker_.storeFailed(0, template_, now());
     // With repeat 3 and every 500ms, messages go out at about 0, 500 and 1000 ms; no gap follows
     // the last one. A gap of 0 still returns to the event loop between messages.
+    // After the last one waiting_ stays at Nothing, which says that the step is complete.
     if (--remaining_ > 0) {
         waiting_ = Waiting::Timer;
         timer_.start(int(st.everyMs));
-        return;
-    }
-    waiting_ = Waiting::Nothing;
-    next();
+    }
 }
 
 void ScenarioDriver::armAt(qint64 monotonicMs) {
@@ -207,24 +247,15 @@
         stop(ExitCode::ExpectationFailed, why);
 }
 
+// Judges the all-acknowledged step in progress once its messages are settled; until then it arms
+// the timer for the next deadline and leaves waiting_ at Settled. Called in that state only.
 void ScenarioDriver::checkSettled() {
-    if (waiting_ != Waiting::Settled && waiting_ != Waiting::End)
-        return;
-    const qint64 count = waiting_ == Waiting::Settled ? settleCount_ : -1;
+    const qint64 count = settleCount_;
     if (!tracker_.allSettled(now(), count)) {
         armAt(tracker_.nextDeadline());
         return;
     }
     timer_.stop();
-    if (waiting_ == Waiting::End) {
-        waiting_ = Waiting::Nothing;
-        // The tracker is closed first because resultExitCode() derives the exit code from its
-        // records.
-        tracker_.finish(now());
-        done_ = true;
-        emit finished(resultExitCode(tracker_));
-        return;
-    }
     qint64 missed = 0;
     const auto& records = tracker_.records();
     for (qint64 i = 0; i < count && i < qint64(records.size()); ++i)
@@ -245,8 +276,9 @@
     tracker_.addExpectation(
         {int(step_), st.pos, what, passed, passed ? QString() : message, now() - expectStart_});
     tracker_.setReceiverFailureExpected(0, false);
+    // The step is complete. The loop in next() goes on from here, or the handler that ended the
+    // wait calls next().
     waiting_ = Waiting::Nothing;
-    next();
 }
 
 void ScenarioDriver::stop(ExitCode code, const QString& error) {
@@ -267,8 +299,18 @@
     // The last messages get their deadlines before the run ends.
     waiting_ = Waiting::End;
     // Ends the run at once when nothing is open; otherwise the timer is armed for the next
-    // deadline and the check repeats then or on the next answer.
-    checkSettled();
+    // deadline, and the handlers call this again then or on the next answer.
+    if (!tracker_.allSettled(now())) {
+        armAt(tracker_.nextDeadline());
+        return;
+    }
+    timer_.stop();
+    waiting_ = Waiting::Nothing;
+    // The tracker is closed first because resultExitCode() derives the exit code from its
+    // records.
+    tracker_.finish(now());
+    done_ = true;
+    emit finished(resultExitCode(tracker_));
 }
 
 } // namespace veltra::runner
